The planted unsafe cases for the coroutine temporaries check sit in one long coroutine, and the safe near misses sit in another. Braced objects, by-value captures and a conditional are mixed together, and an unconditional co_return in the middle of the unsafe coroutine leaves the cases after it unreachable. This makes it hard to see which form a case stands for, or where a new one belongs. Please arrange the cases by the form they cover, with nothing after that co_return in its coroutine. Keep every case and its mark, so the check must report the same statements as today.

The file feeds planted statements to a checker: a line marked unsafe must be reported, and an unmarked line must not be. At present unsafeForms opens with seven statements built around braced objects, continues with three lambdas that capture by value, then has one conditional, and then returns to braced objects in an addition and in an if condition. The comment above it names all three forms in one sentence, so a reader has to match each statement to its form alone.

There is also a flaw in the control flow. The seventh statement is co_return co_await wrap(Outer{Deps{name}}), and it is unconditional. Everything that follows it in the same coroutine is unreachable, starting with co_await run([name] { return name.size(); }). The file is never compiled, so no compiler complains, but the examples are meant to look like real coroutines. The co_return case is worth keeping; it only needs to be the last statement of its coroutine.

I solve both problems by cutting unsafeForms where the form changes. unsafeBraces holds the first seven statements and ends with the co_return. unsafeCaptures holds the three lambdas, unsafeConditional holds the single ok ? QString() : name case, and unsafeStatements holds the rest, where the same braced object appears with the co_await in other kinds of statement. The cuts follow the existing order, so no case has to move past another one, and each comment can describe just the coroutine below it.

Moving only the co_return case to the end of unsafeForms would remove the unreachable code, but it would leave the three forms mixed. Merging cases that look alike, such as [name] and [=], would shorten the file, but each of them is a separate spelling that the checker has to recognise. Dropping one would weaken the test, so I keep them all and only regroup them.

The near misses have the same problem on a smaller scale. safeForms begins with values that get a name before the await, goes on to lambdas that copy no variable, and then reaches statements such as the plain block under if (ok) and the connect call that captures by value. I cut it into safeValues, safeLambdas and safeLookalikes, again without changing the order. The comment that covers two different reasons at once becomes one comment per group.

The cuts separate some local names from their uses, so the parameters need care. co_await task(deps) ends up in safeLambdas, while deps is declared at the top of safeValues, so safeLambdas takes a Deps parameter called deps. In the same way, named is declared in unsafeBraces, and a later unsafe case probably refers to it, so unsafeStatements takes it as a parameter. The flag ok goes only to the coroutines that test it: unsafeConditional, safeValues and safeLookalikes.

The trailing marks need attention as well. They are aligned to the longest line in their run, which today is the lambda with self = QPointer<QObject>(owner). Once the braced cases stand alone, the showSheet line is the longest in its group, so its mark follows after two spaces instead of eight, and the other marks in that group line up with it. The weigh line sets the column for the if line in the same way. Only the spacing before these marks changes; the statements themselves stay as they are.

Two statements show that the expected reports stay the same. co_await send(ok ? QString() : name) is marked today in unsafeForms after the self lambda, and afterwards it is the only statement of unsafeConditional, still marked. For safe code, const QString text = ok ? QString() : name has no co_await in its statement and carries no mark in safeForms, and the same holds in safeValues. The line numbers shift, which should not matter because the mark travels with its line, but I still have to check that nothing stores the numbers separately.

The checker probably looks at one full expression at a time, as the existing comment about a co_await in one full expression suggests, so the enclosing coroutine should not affect its verdict. The new signatures have the same shape as the old ones, a QCoro::Task<void> with a plain parameter list, so they bring no new syntax for it to parse. What the test has to pin down is unchanged: the reported lines must be exactly the marked ones. I would run the script over the regrouped file and compare its reports with the marks, looking first at the statements next to each new function boundary.

@@ -11,22 +11,34 @@
     QPointer<QObject> owner;
 };
 
-// Each marked statement puts a co_await in one full expression with a braced object, a lambda
-// capturing by value or a conditional that makes a temporary.
-QCoro::Task<void> unsafeForms(QObject* owner, QString name, bool ok) {
-    co_await open(Deps{name, owner});                                               // unsafe
-    co_await open(Deps{.name = name});                                              // unsafe
-    co_await open(Deps{});                                                          // unsafe
-    const bool created = co_await showSheet(owner, Deps{name, owner}, name);        // unsafe
-    co_await repo.get(path, ApiQuery{});                                            // unsafe
-    const Deps named{name, co_await fetchName()};                                   // unsafe
-    co_return co_await wrap(Outer{Deps{name}});                                     // unsafe
+// A braced object in one full expression with a co_await.
+QCoro::Task<void> unsafeBraces(QObject* owner, QString name) {
+    co_await open(Deps{name, owner});                                         // unsafe
+    co_await open(Deps{.name = name});                                        // unsafe
+    co_await open(Deps{});                                                    // unsafe
+    const bool created = co_await showSheet(owner, Deps{name, owner}, name);  // unsafe
+    co_await repo.get(path, ApiQuery{});                                      // unsafe
+    const Deps named{name, co_await fetchName()};                             // unsafe
+    co_return co_await wrap(Outer{Deps{name}});                               // unsafe
+}
+
+// A lambda capturing by value in one full expression with a co_await.
+QCoro::Task<void> unsafeCaptures(QObject* owner, QString name) {
     co_await run([name] { return name.size(); });                                   // unsafe
     co_await run([=]() { return name.size(); });                                    // unsafe
     co_await run([self = QPointer<QObject>(owner)]() { return self != nullptr; });  // unsafe
-    co_await send(ok ? QString() : name);                                           // unsafe
-    const int sum = weigh(Deps{name}) + co_await count();                           // unsafe
-    if (co_await check(Deps{name})) {                                               // unsafe
+}
+
+// A conditional that makes a temporary in one full expression with a co_await.
+QCoro::Task<void> unsafeConditional(QString name, bool ok) {
+    co_await send(ok ? QString() : name);  // unsafe
+}
+
+// The same braced object with the co_await in an operand, a condition, a loop range, a coroutine
+// lambda or an expression of two lines.
+QCoro::Task<void> unsafeStatements(QObject* owner, QString name, Deps named) {
+    const int sum = weigh(Deps{name}) + co_await count();  // unsafe
+    if (co_await check(Deps{name})) {                      // unsafe
         co_return;
     }
     for (const auto& row : co_await rows(Deps{name})) {  // unsafe
@@ -42,9 +54,9 @@
                        name, owner});
 }
 
-// Near misses of the forms above: the value gets a name before the await, or the statement only
-// looks alike.
-QCoro::Task<void> safeForms(QObject* owner, QString name, bool ok) {
+// Near misses of the forms above, from here to the end. In this one the value gets a name before
+// the await, or the call makes no temporary of the kinds above.
+QCoro::Task<void> safeValues(QObject* owner, QString name, bool ok) {
     const Deps deps{name, owner};
     co_await open(deps);
     const QString text = ok ? QString() : name;
@@ -53,6 +65,10 @@
     co_await send(name + QString::number(3));
     co_await send(QString(name));
     co_await repo.get(path);
+}
+
+// Lambdas whose captures are empty, by reference or this, and brackets that make no lambda.
+QCoro::Task<void> safeLambdas(QString name, Deps deps) {
     co_await run([] { return 3; });
     co_await run([&name] { return name.size(); });
     co_await run([this] { return m_size; });
@@ -60,6 +76,10 @@
     const int n = items[co_await index()];
     auto task = [](Deps d) -> QCoro::Task<void> { co_await open(d); };
     co_await task(deps);
+}
+
+// Statements that only look like the forms above, such as a block's braces or text in a string.
+QCoro::Task<void> safeLookalikes(QObject* owner, QString name, bool ok) {
     if (ok) {
         co_await send(name);
     }
